A spline whose control points come back to where they started should run as a smooth loop. Today a list of four or more points whose last equals its first still gets open-path ends, so the node turns a sharp corner at the seam and the curve is flatter on both sides of it, which shows whenever the path is repeated. Make such closed paths round the seam like any other control point, for To, By and Catmull-Rom actions and their reverses. Times slightly outside 0 to 1 should carry on around the loop. Open paths and three-point out-and-back paths must move as before.

In `update()` the action picks a segment index `p` and asks for the points at `p - 1`, `p`, `p + 1` and `p + 2`. It relies on `getControlPointAtIndex` clamping the index, so the first segment repeats the first point as its outer neighbour and the last segment repeats the last point. That is a sensible rule for a path with two free ends. It is wrong for a path that returns to its first point, because there the real neighbour lies on the other side of the seam.

The outer points matter because they give the tangents. The tangent at `p1` is `s * (p2 - p0)` and the tangent at `p2` is `s * (p3 - p1)`. At an inner control point both adjoining segments see the same two neighbours, so the direction carries through. At the seam of a closed list each side sees a repeated point instead, and the two directions have nothing to do with each other.

A square shows this well: (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0.5, so `s` is 0.25. Today the path leaves the seam with tangent (25, 0) and arrives back at it with tangent (0, -25), which is a right-angle turn. With wrapped neighbours both tangents are 0.25 times (100,0) minus (0,100), that is (25, -25), and the corner disappears.

The positions differ as well. At time 0.125 the node is halfway through the first side, and the weights are -0.03125, 0.53125, 0.53125 and -0.03125. The present lines use (0,0) as `p0` and give (50, -3.125). With (0,100) as `p0` the result is (50, -6.25). The second side at time 0.375 already gives (106.25, 50), a bulge of 6.25, so the new value makes the first side match the others.

I recognise a closed path from its points: the last one equals the first. An explicit switch on the action would need a new member and a wider interface, while the list already says what the caller means. Repeating the first point at the end is the only way to bring the node back to it today, so such lists are exactly the ones that want a seam without a corner. The cost is that existing closed paths move slightly differently in the two segments that touch the seam, and that is the requested result.

I ask for at least four points before I treat a list as closed. With three points, such as A, B, A, the path only goes out and back along a line, and no smooth turn exists at the seam. Wrapping there would make both tangents zero and change the speed at which the node leaves A. Such a path keeps its present motion, and so does a list of one or two points.

The comparison is exact and not within a tolerance. A tolerance would need a scale, and two points that are close but different may be a deliberate gap. The exact test does oblige me to keep the two ends identical wherever this code builds a list itself, which leads to the reversed By path.

`reversedOffsets` now takes differences between neighbouring points, reverses them and sums them up again. Each subtraction rounds, so for a closed path with fractional coordinates the last sum can miss the first entry by a tiny amount. The reversed action would then count as open and show the corner again. Each entry can instead be computed directly as the forward point minus `last`, minus `first`.

That direct form gives the same offsets apart from rounding. For (0,0), (100,0), (100,100) both forms give (0,0), (0,-100), (-100,-100). When `first` equals `last`, the first and the final entry are both zero minus `first`, so they are equal without any luck in the rounding. The empty list still needs its early return, because `front()` and `back()` need an element. The To reverse needs no such care, since reversing the order of points leaves equal ends equal.

For a closed path I derive the segment from the number of segments in the list rather than from `_deltaT`. Time multiplied by four segments gives 2.4 at time 0.6, so the segment is 2 and the local time is about 0.4, the same as on an open path with five points. Time 1 gives exactly 4, which wraps to segment 0 with local time 0, and there the full weight is on the shared first point. No special case for the end is needed. Reading the count at each update also means that a list which shrinks in flight but stays closed does not wrap into a second lap.

Times outside 0 to 1 deserve a thought, since `update()` accepts any float and an easing wrapper probably sends small overshoots. At time 1.05 on the square the present lines clamp three of the four points to (0,0) and give about (0, -3.2), off the loop. The new lines continue into the first side at local time 0.2, at about (12.8, -4). For negative times I use `std::floor`, because the cast truncates towards zero and would extrapolate the first segment instead of entering the last one from its end.

The open path keeps its arithmetic as it is, including the truncating cast, the direct handling of time 1 and the clamped neighbours. I move that code into a helper beside the closed one, so `update()` only chooses between them and then blends. The handling of moves made by others comes after the blend and works on the resulting position, so it does not depend on which helper was used. The comment in `startWithTarget()` should say that `_deltaT` now times open paths only.

Tension 1 is a useful limit case. It makes `s` zero, so `p0` and `p3` have no weight and a closed path follows its straight sides as it does today. The By and Catmull-Rom actions need nothing of their own for the forward motion, since By only adds the start position to the blended offset and Catmull-Rom only fixes the tension at 0.5.

Tests should pin the square at times 0.125 and 0.875, where the new results are (50, -6.25) and (-6.25, 50), and check that time 1 lands on the first point. A slightly negative time should match the corresponding time near the end of the loop. A closed By path with fractional coordinates should have equal first and last offsets after `reverse()`. An open path and a three-point out-and-back path should keep their present positions.

@@ -6,10 +6,14 @@
  * recorded at start. startWithTarget() has to run before update(), because it sets the segment
  * length and the recorded positions. The Catmull-Rom classes only fix the tension and keep their
  * own type in copies and reverses.
+ *
+ * A list of four or more points whose last equals its first is a closed path: the points around a
+ * segment are then taken across the seam, so that a repeated action loops without a corner.
  */
 #include "engine/actions/GXCardinalSplineTo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GXNode.h"
 
@@ -58,6 +62,8 @@
 // The four weights add up to 1. At t = 0 only p1 counts and at t = 1 only p2, so neighbouring
 // segments meet at the control points. Tension 1 makes s zero and drops p0 and p3. With tension
 // 0.5 and t = 0.5, s is 0.25 and the weights are -0.03125, 0.53125, 0.53125 and -0.03125.
+// The tangent is s * (p2 - p0) at p1 and s * (p3 - p1) at p2, so two segments join smoothly when
+// both see the same neighbours of the point they share.
 CGPoint gxCardinalSplineAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, float tension, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -69,6 +75,61 @@
     return CGPoint{p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+namespace {
+
+// The first point, two others and the first again. With only one point in between, the path goes
+// out and back along a line, and there is no loop to smooth.
+constexpr uint32_t kMinClosedPathCount = 4;
+
+// The arguments of gxCardinalSplineAt() for one moment of the path.
+struct SplineSegment {
+    CGPoint p0, p1, p2, p3;
+    float t = 0;
+};
+
+bool isClosedPath(const GXPointArray& points) {
+    if (points.count() < kMinClosedPathCount) return false;
+    return points.controlPoints().front() == points.controlPoints().back();
+}
+
+// Indexes wrap around the seam, where the last point stands for the first. Times outside 0..1 go
+// on around the loop, hence floor and not a cast, which would round -0.2 up to segment 0. Time 1
+// is segment 0 at t = 0, which is exactly the shared point.
+SplineSegment closedSegmentAt(const GXPointArray& points, float time) {
+    const int64_t segments = int64_t(points.count()) - 1;
+    const float along = time * float(segments);
+    const float whole = std::floor(along);
+    const auto p = static_cast<int64_t>(whole);
+    const auto at = [&points, segments](int64_t index) {
+        const int64_t wrapped = index % segments;
+        return points.getControlPointAtIndex(wrapped < 0 ? wrapped + segments : wrapped);
+    };
+    return SplineSegment{at(p - 1), at(p), at(p + 1), at(p + 2), along - whole};
+}
+
+SplineSegment openSegmentAt(const GXPointArray& points, float time, float deltaT) {
+    int64_t p = 0;
+    float lt = 0;
+    // The end is set directly, so rounding in the division cannot leave the node short of it. With
+    // five points p is 4, and p + 1 clamps back to the last point, which has the full weight at lt
+    // = 1.
+    if (time == 1) {
+        p = int64_t(points.count()) - 1;
+        lt = 1;
+    } else {
+        // With five points deltaT is 0.25, so time 0.6 gives 2.4, cut to segment 2, and lt = (0.6
+        // - 0.5) / 0.25 = 0.4.
+        p = static_cast<int64_t>(time / deltaT);
+        lt = (time - deltaT * float(p)) / deltaT;
+    }
+    // Relies on index clamping at both ends: in the first segment p - 1 is -1 and repeats the
+    // first point, and in the last one p + 2 repeats the last.
+    return SplineSegment{points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
+                         points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2), lt};
+}
+
+}  // namespace
+
 base::Ref<GXCardinalSplineTo> GXCardinalSplineTo::actionWithDuration(float duration, GXPointArray* points,
                                                                      float tension) {
     auto a = base::make<GXCardinalSplineTo>();
@@ -88,7 +149,8 @@
 
 void GXCardinalSplineTo::startWithTarget(base::Object* target) {
     GXActionInterval::startWithTarget(target);
-    // One point is a path that stays there: the whole time is its one segment.
+    // Times open paths only; a closed one counts its segments on each update. One point is a path
+    // that stays there: the whole time is its one segment.
     _deltaT = _points->count() > 1 ? 1.0f / float(_points->count() - 1) : 1.0f;
     auto* node = dynamic_cast<GXNode*>(target);
     _previousPosition = node ? node->position() : CGPointZero;
@@ -98,25 +160,9 @@
 void GXCardinalSplineTo::update(float time) {
     auto* node = dynamic_cast<GXNode*>(_target);
     if (!node) return;
-    int64_t p = 0;
-    float lt = 0;
-    // The end is set directly, so rounding in the division cannot leave the node short of it. With
-    // five points p is 4, and p + 1 clamps back to the last point, which has the full weight at lt
-    // = 1.
-    if (time == 1) {
-        p = int64_t(_points->count()) - 1;
-        lt = 1;
-    } else {
-        // With five points _deltaT is 0.25, so time 0.6 gives 2.4, cut to segment 2, and lt = (0.6
-        // - 0.5) / 0.25 = 0.4.
-        p = static_cast<int64_t>(time / _deltaT);
-        lt = (time - _deltaT * float(p)) / _deltaT;
-    }
-    // Relies on index clamping at both ends: in the first segment p - 1 is -1 and repeats the
-    // first point, and in the last one p + 2 repeats the last.
-    CGPoint position = gxCardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                          _points->getControlPointAtIndex(p + 1),
-                                          _points->getControlPointAtIndex(p + 2), _tension, lt);
+    const SplineSegment segment =
+        isClosedPath(*_points) ? closedSegmentAt(*_points, time) : openSegmentAt(*_points, time, _deltaT);
+    CGPoint position = gxCardinalSplineAt(segment.p0, segment.p1, segment.p2, segment.p3, _tension, segment.t);
     const CGPoint diff{node->position().x - _previousPosition.x, node->position().y - _previousPosition.y};
     if (diff.x != 0 || diff.y != 0) {
         _accumulatedDiff.x += diff.x;
@@ -133,7 +179,7 @@
 }
 
 // Gives null when the shared list has been emptied, since the factory refuses a list without
-// points.
+// points. A closed path stays closed, as its equal ends only change places.
 base::Ref<GXAction> GXCardinalSplineTo::reverse() const {
     return actionWithDuration(_duration, _points->reverse().get(), _tension);
 }
@@ -162,31 +208,23 @@
 
 namespace {
 
-// Offsets of a relative path run backwards: the differences between points reversed and
-// summed up again from the negated end point. A list emptied since the action was made gives none.
+// Offsets of a relative path run backwards: the points in reverse order, measured from the last
+// one and starting at the negated first. (0,0), (100,0), (100,100) becomes (0,0), (0,-100),
+// (-100,-100). A list emptied since the action was made gives none.
 base::Ref<GXPointArray> reversedOffsets(const GXPointArray& points) {
-    std::vector<CGPoint> steps = points.controlPoints();
-    // Besides giving an empty result, this guards the code below: size() - 1 would wrap around and
-    // back() would have no element.
-    if (steps.empty()) return GXPointArray::arrayWithPoints({});
-    // Goes from the end down so that each difference still reads an unchanged predecessor. The
-    // first entry stays as it was: (0,0), (100,0), (100,100) becomes (0,0), (100,0), (0,100).
-    for (size_t i = steps.size() - 1; i >= 1; --i) {
-        steps[i] = CGPoint{steps[i].x - steps[i - 1].x, steps[i].y - steps[i - 1].y};
+    const std::vector<CGPoint>& forward = points.controlPoints();
+    // Besides giving an empty result, this guards front() and back() below.
+    if (forward.empty()) return GXPointArray::arrayWithPoints({});
+    const CGPoint first = forward.front();
+    const CGPoint last = forward.back();
+    std::vector<CGPoint> offsets;
+    offsets.reserve(forward.size());
+    // Each offset is worked out by itself and not as a running sum, whose rounding could part the
+    // equal ends of a closed path and so open it.
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+        offsets.push_back(CGPoint{(it->x - last.x) - first.x, (it->y - last.y) - first.y});
     }
-    std::reverse(steps.begin(), steps.end());
-    // After the reversal the last entry is the original first point; negated, it moves to the
-    // front as the starting offset.
-    CGPoint p{-steps.back().x, -steps.back().y};
-    steps.pop_back();
-    steps.insert(steps.begin(), p);
-    // Subtracts each step from the running sum. The example now holds (0,0), (0,100), (100,0) and
-    // ends as (0,0), (0,-100), (-100,-100).
-    for (size_t i = 1; i < steps.size(); ++i) {
-        p = CGPoint{p.x - steps[i].x, p.y - steps[i].y};
-        steps[i] = p;
-    }
-    return GXPointArray::arrayWithPoints(std::move(steps));
+    return GXPointArray::arrayWithPoints(std::move(offsets));
 }
 
 }  // namespace
